The mixer holds its mutex for too long. While a buffer is being mixed, the game thread cannot start, stop or change a voice until every sample is summed. In turn, the audio thread can wait while a stopped or replaced clip's memory is freed. Hold the mutex only for short bookkeeping on the voice slots, with a cost that does not depend on frame count or clip length. Output samples, voice positions, end times and ids must stay as they are. It is acceptable that a voice stopped or changed during a mix is still heard unchanged in that buffer.

The device thread calls mix while the game thread calls play, stop, setGain and the rest, and all of them share mutex_. What matters is therefore how much work happens while that mutex is held. Today mix and advance both lock it and then call run, and run does everything under that lock: it walks the voices, sums their samples into out, moves the positions, clears ended slots and finally clamps the whole buffer.

Most of that time goes on arithmetic that needs no protection. The output buffer belongs to the caller, and the clips are held through shared_ptr<const AudioClip>, so their samples are not changed through a voice. The shared state is only the slot array, master_, muted_ and paused_. A game thread that wants to set one gain still waits for up to 32 voices' worth of multiplication and for the clamp loop.

The opposite direction is worse for sound, because a late device callback is audible. stop assigns Voice{} to the slot while the lock is held, and stopAll does so for every slot. If the mixer holds the last reference, the sample vector is freed right there, inside the critical section. play has the same problem when it overwrites the quietest voice, and run has it when a voice reaches its end.

There is a third cost in run. It moves a position in steps that stop at the end of the clip, even when no sample is being summed. A headless advance over a short loop therefore goes round the while loop once per wrap. For a 30-frame loop and 48000 frames, that is 1600 passes to arrive back at position 0.

The approach I take is to split run into two phases. Under the lock it copies each voice that is due to move into a local array and then moves or clears the slot. After the unlock it sums from the copies and clamps. The copies carry the clip, the starting position, the gain and the loop flag, which is all the summing needs. I read master_ and muted_ in the same locked phase, so one buffer uses one consistent volume.

The copied shared_ptr does two jobs. It keeps the samples alive if another thread stops the voice while the sums are running. It also means that clearing an ended slot under the lock never drops the last reference, because the local array still holds one. That array is declared outside the locked scope, so the clip is let go only after the mutex is free.

Once the start position is in the copy, moving the slot becomes plain arithmetic. Let end be the position plus the requested frames. If end is below the clip length n, it is the new position; otherwise a loop takes end % n, and a voice that does not loop is finished. With 512 frames at position 900 of a 1000-frame loop, the present code takes 100, wraps and takes 412, so it stops at 412. The new form gives 1412 % 1000, which is also 412.

The exact boundary deserves a check. With 100 frames at position 900 of the same clip, the present code reaches 1000, sees that position is not below n, and either resets it to 0 or clears the slot. In the new form end is 1000, which is not below n, so a loop gets 1000 % 1000, that is 0, and a one-shot is cleared. Both agree, and the copy still lets the final 100 frames be heard.

The modulo gives the guard in play a new reason. An empty looping clip is refused today because the inner loop would never progress. After this change it would mean a division by zero, so the guard stays as it is and its comment has to say so.

For play, stop and stopAll I use a local declared before the lock_guard and swap it with the slot. Locals are destroyed in reverse order, so the mutex is released first and the old clip afterwards. In play the local is the new voice itself, and after the swap it holds whatever was replaced. If every slot loops and the sound is refused, it simply keeps the new clip and the function returns 0 as before. The id is still taken from nextId_ only once a slot has been found, so refusals do not use up ids.

I considered leaving run under its callers' lock and handing ended clips back to them, but that would change its signature and would still leave the sums inside the critical section. It is simpler for run to take the mutex itself, with mix and advance just calling it. The comment at the top of the file says callers must hold the mutex around run, and that has to change, because doing so now would lock the same std::mutex twice.

One effect is visible across threads. Today a stop that arrives during a mix waits for the buffer to be finished. Afterwards it returns at once, and the buffer in progress may still contain that voice; the same goes for a gain or mute change. I think this is acceptable, because that buffer would have contained the voice anyway. The mixing thread may then be the one that frees the clip, but it does so without holding the mutex.

For a single thread the samples should not change. Voices are still added in slot order, each sample is still multiplied by v.gain * master, and the clamp still comes last: two samples of 0.7 make 1.4 and are cut to 1. A paused mixer still returns before touching the buffer, which mix has already filled with silence. A muted voice adds nothing but still moves on.

The existing mixer tests already check a looping position as 114 % 30, which is 24 under both forms, along with mute, pause and slot replacement. Beyond those, a test should pin the exact end of a clip for a loop and for a one-shot, a request that wraps several times with its samples compared, and equal positions after mix and advance. It is also worth checking that a weak_ptr to a clip expires once stop returns, or once the voice has ended, when no mix is running on another thread.

@@ -2,23 +2,46 @@
  * Mixes mono clips from a set of voice slots into stereo output. A slot is free when it has no
  * clip; play fills one and returns an id, and later calls search for that id, so an ended or
  * replaced voice is simply not found. Real output and headless time share run, which keeps voice
- * timing the same in both. Callers must hold the mutex around find and run.
+ * timing the same in both. Callers must hold the mutex around find, but not around run, which
+ * takes it itself. The mutex covers only the bookkeeping on the slots: samples are summed and
+ * clips are freed after it is released, so neither thread waits for the other's long work.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::audio {
 
 namespace {
 float clampGain(float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 0.0f; }
+
+// Adds `frames` frames of the samples, from `pos` on, to both channels of out. A loop wraps as
+// often as needed; otherwise the sound stops at the end of the samples.
+void addSamples(float* out, size_t frames, const std::vector<float>& s, size_t pos, float g,
+                bool loop) {
+    while (frames > 0) {
+        // Stops at the end of the request or of the clip, whichever is nearer.
+        const size_t take = std::min(frames, s.size() - pos);
+        const float* src = s.data() + pos;
+        for (size_t i = 0; i < take; ++i) {
+            out[2 * i] += src[i] * g;
+            out[2 * i + 1] += src[i] * g;
+        }
+        if (!loop) return;
+        out += take * 2;
+        frames -= take;
+        pos = 0;
+    }
+}
 }  // namespace
 
 Mixer::VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
-    // An empty looping clip would trap run in its inner loop, since every pass would take 0
-    // frames.
+    // An empty looping clip has no position to wrap to: run would divide by its length of 0.
     if (!clip || clip->samples.empty()) return 0;
+    // Declared before the lock, so whatever clip it holds at the end is released after the unlock.
+    Voice voice{std::move(clip), 0, clampGain(gain), 0, loop, false};
     std::lock_guard lock(mutex_);
     Voice* slot = nullptr;
     for (Voice& v : voices_) {
@@ -37,7 +60,9 @@
         }
     }
     if (!slot) return 0;
-    *slot = Voice{std::move(clip), 0, clampGain(gain), nextId_++, loop, false};
+    voice.id = nextId_++;
+    // Leaves the replaced voice, if there was one, in the local.
+    std::swap(*slot, voice);
     // 0 means no voice, so the counter skips it on coming round.
     if (nextId_ == 0) nextId_ = 1;
     return slot->id;
@@ -54,13 +79,17 @@
 const Mixer::Voice* Mixer::find(VoiceId id) const { return const_cast<Mixer*>(this)->find(id); }
 
 void Mixer::stop(VoiceId id) {
+    // Outlives the lock, so the clip is released after the unlock.
+    Voice old;
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(id)) *v = Voice{};
+    if (Voice* v = find(id)) std::swap(*v, old);
 }
 
 void Mixer::stopAll() {
+    // Outlives the lock, as in stop.
+    Voice old[kMaxVoices];
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) v = Voice{};
+    std::swap(voices_, old);
 }
 
 void Mixer::setGain(VoiceId id, float gain) {
@@ -120,55 +149,49 @@
     if (frames <= 0) return;
     // Voices add to the buffer, and a paused mixer writes nothing, so it must start as silence.
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
     run(out, frames);
 }
 
 void Mixer::advance(int frames) {
     if (frames <= 0) return;
-    std::lock_guard lock(mutex_);
     run(nullptr, frames);
 }
 
 void Mixer::run(float* out, int frames) {
-    if (paused_) return;
-    const float master = muted_ ? 0.0f : master_;
-    for (Voice& v : voices_) {
-        if (!v.clip || v.paused) continue;
-        const std::vector<float>& s = v.clip->samples;
-        const size_t n = s.size();
-        const float g = v.gain * master;
-        int done = 0;
-        while (done < frames) {
-            // Stops at the end of the request or of the clip, whichever is nearer. For 512 frames
-            // at position 900 of a 1000-frame loop, it takes 100, wraps, then takes 412.
-            size_t take = std::min<size_t>(static_cast<size_t>(frames - done), n - v.position);
-            // A muted voice skips the sums but still moves on, so it comes back at the right
-            // place.
-            if (out && g > 0) {
-                float* o = out + static_cast<size_t>(done) * 2;
-                const float* src = s.data() + v.position;
-                for (size_t i = 0; i < take; ++i) {
-                    o[2 * i] += src[i] * g;
-                    o[2 * i + 1] += src[i] * g;
-                }
-            }
-            v.position += take;
-            done += static_cast<int>(take);
-            if (v.position >= n) {
-                if (!v.loop) {
-                    // Clearing the slot releases the clip and makes room for a new voice.
-                    v = Voice{};
-                    break;
-                }
-                v.position = 0;
+    // Copies of the voices as they stand at the start of the request. They keep the clips alive
+    // while the sums run without the lock, and release those of ended voices after the unlock.
+    Voice taken[kMaxVoices];
+    float master = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        master = muted_ ? 0.0f : master_;
+        for (int i = 0; i < kMaxVoices; ++i) {
+            Voice& v = voices_[i];
+            if (!v.clip || v.paused) continue;
+            taken[i] = v;
+            // A muted voice moves on too, so it comes back at the right place. For 512 frames at
+            // position 900 of a 1000-frame loop, end is 1412, which wraps to 412.
+            const size_t n = v.clip->samples.size();
+            const size_t end = v.position + static_cast<size_t>(frames);
+            if (end < n) {
+                v.position = end;
+            } else if (v.loop) {
+                v.position = end % n;
+            } else {
+                // Clearing the slot makes room for a new voice.
+                v = Voice{};
             }
         }
     }
-    if (out) {
-        // Summed voices can pass full scale: two samples of 0.7 make 1.4, cut to 1.
-        for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    if (!out) return;
+    for (const Voice& v : taken) {
+        const float g = v.gain * master;
+        if (!v.clip || g <= 0) continue;
+        addSamples(out, static_cast<size_t>(frames), v.clip->samples, v.position, g, v.loop);
     }
+    // Summed voices can pass full scale: two samples of 0.7 make 1.4, cut to 1.
+    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace engine::audio
